Let `Scene::FindFont` accept several font names in order of preference, separated by commas. Today it treats its argument as one name, so "Title, Arial" finds nothing in a scene that has only "Arial", and a caller with a second choice has to call again for each name. Wanted: the first listed name for which the scene has a font decides the result, with blanks around listed names and empty places in the list ignored. A text without a comma must give what it gives today, and a font whose own name contains a comma must still be found by that name.

`FindFont` takes one string and uses it whole in two searches. It first asks `FindEmbeddedFont`, which locates the entry with `LowerBound` and confirms it with `std::strcmp`. It then walks `Fonts` and compares each `Font->Name` with `appStrcmpNoCase`. Neither search gives a comma any meaning, so a text with two names in it is just one long name that probably no font has.

The need comes from the fact that a scene brings its own set of fonts. A caller that would like "Title" but can live with "Arial" has to know which of them the scene carries, or call `FindFont` once per name and chain the results. The order of preference is then spread over the calling code. A list in the argument keeps it in one string, which a caller can also hold as plain data.

Take a scene with no embedded fonts and one shared font named "Arial". At present `FindFont("Title, Arial")` finds no embedded entry, then compares "Arial" with the whole text "Title, Arial", gets a difference and returns null. With the list understood, the whole text fails in the same way, but the comma leads to a second stage. "Title" is looked up with a `Length` of 5 and gives nothing, then "Arial", also with a `Length` of 5, gives the shared font.

I keep the signature, because the member takes a `const char*` and a second parameter or an overload would need a change in the class declaration. The string form also leaves existing calls compiling as they are. One caller asks a loaded scene for "Bench" and casts the result to its own font class. That text has no comma, so it goes through the single-name lookup and stops there.

The listed names sit inside the caller's string and have no terminator of their own. I could copy each one into a buffer, but then I would have to choose a size or allocate, and a failed allocation would need an answer of its own. Comparing a pointer and a length avoids both. So the comparison under the embedded lookup has to work on `Length` characters instead of running to a zero byte.

`CompareName` does that and has to agree with `strcmp`, because `LowerBound` relies on the entries being in that order. `std::strncmp` settles any difference within the first `Length` characters. If it finds none, `Stored` has at least `Length` characters, so reading `Stored[Length]` is safe. A character there means that `Stored` is longer and sorts after the name. For a stored "ab" against the first character of "a,b", `strncmp` gives 0, `Stored[1]` is 'b', and the result is 1, so "ab" is neither below "a" nor equal to it.

`AddEmbeddedFont` uses the same `LowerBound`, so it has to pass a length as well. I compute `Length` once there, use it for the search and for the check for a taken name, and derive `Size` as `Length + 1`, which is the same allocation as now. A comma means nothing special in this function: a font added as "A,B" is stored under exactly that name. `FindEmbeddedFont` also stays a lookup of one exact name, since the loader uses it to ask whether a particular name is already registered.

For shared fonts, the bounded comparison is `appStrnicmp`, which looks at no more than the given count of characters. On its own it would accept "Ari" for a font named "Arial", because the first three characters agree. I therefore require `std::strlen(Font->Name) == Length` first. With equal lengths and no difference over that length, the match is the same whole-name match in any case that `appStrcmpNoCase` gives today. An empty request still matches only an empty name.

The rules for one name move into `FindOneFont`: embedded fonts first and by exact case, then shared fonts in any case. The list is walked on the outside, one complete single-name lookup per entry. This decides what preference means: in "Title, Arial", a shared "Title" beats an embedded "Arial", because the caller put "Title" first. Searching the embedded fonts for every listed name before looking at the shared ones would let the storage kind override the caller's order.

`AddEmbeddedFont` puts no limit on the characters in a name, so a font may already be stored as "A,B". For that reason `FindFont` tries the whole text before it splits anything. Such a font is still found by its own name, even if the scene also has one called "A". This also means that every lookup that succeeds today returns the same font, since the first stage is the present search. Only calls that would return null can reach the second stage.

Blanks need one more distinction. Within a list I skip spaces and tabs around each name, because "Title, Arial" is the natural way to write it. For a text without a comma I do not trim: `FindFont(" Arial")` returns null today when the only font is "Arial", and it should go on doing so. The `std::strchr` test returns null in that case before the splitting starts, so trimming belongs to lists alone.

`NextListedName` skips blanks and separators together before a name, so ", ,Arial" goes straight to "Arial", and a list of nothing but commas and blanks ends without a lookup. It then advances to the next comma or the terminator and shortens `Length` over trailing blanks. The loop that does so cannot run past the start, because `Name[0]` is known not to be blank, so `Length` never drops below 1.

The cost for a single name remains two linear walks, with a `strlen` added per shared font. A list adds the same walks per listed name until one matches. That should be fine for the handful of fonts that a scene probably has, so I see no reason for an index. I would also mention the list in the comment at the top and in the one above `FindFont`, and move the note about "arial" to the single-name lookup that it describes.

A test should pin the example above, and the order when both names exist, including a shared first choice against an embedded second one. It should check that "Ari,Foo" does not find "Arial", that an embedded "A,B" wins over "A" for the text "A,B", and that ", ,Arial" finds "Arial". A single name with a leading blank should still give null. A few embedded names that are prefixes of each other, such as "a", "ab" and "abc", added out of order and found again, would guard the order that `CompareName` has to keep.

@@ -2,8 +2,9 @@
  * Holds the contents of a scene and answers lookups into them: symbols and bitmaps by id, fonts by
  * name. The scene destroys the objects its add methods accepted, while the fonts in Fonts are
  * reference counted and only released. Embedded fonts stay sorted by name, so adding and finding
- * share one lower-bound search. The free functions at the end search a list of scenes for one that
- * matches a path or name, or that holds a given object.
+ * share one lower-bound search. FindFont takes one name or a list of names separated by commas, and
+ * the first listed name that the scene has a font for decides. The free functions at the end search
+ * a list of scenes for one that matches a path or name, or that holds a given object.
  */
 #include "core/base/runtime_helpers.h"
 #include "ui/pyrel/files/ui_file_system.h"
@@ -17,14 +18,27 @@
 {
 namespace
 {
-// Index of the first embedded font whose name is not below Name.
-u32 LowerBound(const UiVector<Scene::EmbeddedFont>& Fonts, const char* Name)
+// Separates the names in a list given to FindFont.
+constexpr char kFontNameSeparator = ',';
+
+// Compares Stored with the Length characters at Name, in strcmp order. Name needs no terminator
+// after them, and none may lie among them.
+s32 CompareName(const char* Stored, const char* Name, u32 Length)
+{
+    const s32 Order = std::strncmp(Stored, Name, Length);
+    if (Order != 0) return Order;
+    // Stored has at least Length characters here. Any more put it after Name, as "ab" follows "a".
+    return Stored[Length] ? 1 : 0;
+}
+
+// Index of the first embedded font whose name is not below the Length characters at Name.
+u32 LowerBound(const UiVector<Scene::EmbeddedFont>& Fonts, const char* Name, u32 Length)
 {
     // Relies on the entries being in strcmp order. With "a" and "c" stored, "b" gives 1, the place
     // to insert it; a name above all entries gives Num(), so callers test the index before
     // reading.
     u32 Index = 0;
-    while (Index < Fonts.Num() && std::strcmp(Fonts[Index].Name, Name) < 0)
+    while (Index < Fonts.Num() && CompareName(Fonts[Index].Name, Name, Length) < 0)
         ++Index;
     return Index;
 }
@@ -39,6 +53,49 @@
     for (u32 I = 0; I < Candidate->CountNamedFonts(); ++I)
         if (Candidate->GetNamedFont(I) == Font) return true;
     return false;
+}
+
+// The embedded font stored under exactly the Length characters at Name, or null.
+FontBase* FindEmbedded(const UiVector<Scene::EmbeddedFont>& Fonts, const char* Name, u32 Length)
+{
+    const u32 Index = LowerBound(Fonts, Name, Length);
+    if (Index < Fonts.Num() && CompareName(Fonts[Index].Name, Name, Length) == 0) return Fonts[Index].Font;
+    return nullptr;
+}
+
+// The font for a single name of Length characters, or null. Embedded fonts win and match by exact
+// case; shared fonts match in any case. "arial" finds a shared "Arial" but not an embedded one.
+FontBase* FindOneFont(const Scene& Owner, const char* Name, u32 Length)
+{
+    if (FontBase* Embedded = FindEmbedded(Owner.EmbeddedFonts, Name, Length)) return Embedded;
+    // The lengths must agree too: appStrnicmp alone would let "Ari" find "Arial".
+    for (FontBase* Font : Owner.Fonts)
+        if (std::strlen(Font->Name) == Length && appStrnicmp(Font->Name, Name, s32(Length)) == 0)
+            return Font;
+    return nullptr;
+}
+
+bool IsListBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// Takes the next name from the list at Rest and moves Rest behind it. Name points into the list,
+// and Length leaves out the blanks after the name. False when no name is left.
+bool NextListedName(const char*& Rest, const char*& Name, u32& Length)
+{
+    // Skipping separators along with blanks passes over empty places, as in "Title,,Arial".
+    while (IsListBlank(*Rest) || *Rest == kFontNameSeparator)
+        ++Rest;
+    if (!*Rest) return false;
+    Name = Rest;
+    while (*Rest && *Rest != kFontNameSeparator)
+        ++Rest;
+    Length = u32(Rest - Name);
+    // Name[0] is not blank, so this stops at a length of 1 at the latest.
+    while (IsListBlank(Name[Length - 1]))
+        --Length;
+    return true;
 }
 
 // Preferred when Holds says so, else the first other scene that it holds.
@@ -133,9 +190,11 @@
 // false, and the caller keeps the font.
 bool Scene::AddEmbeddedFont(const char* FontName, FontBase* Font)
 {
-    const u32 Index = LowerBound(EmbeddedFonts, FontName);
-    if (Index < EmbeddedFonts.Num() && std::strcmp(EmbeddedFonts[Index].Name, FontName) == 0) return false;
-    const u32 Size = u32(std::strlen(FontName)) + 1;
+    const u32 Length = u32(std::strlen(FontName));
+    const u32 Index = LowerBound(EmbeddedFonts, FontName, Length);
+    if (Index < EmbeddedFonts.Num() && CompareName(EmbeddedFonts[Index].Name, FontName, Length) == 0)
+        return false;
+    const u32 Size = Length + 1;
     char* Copy = static_cast<char*>(UiAlloc(Size));
     if (!Copy) return false;
     std::memcpy(Copy, FontName, Size);
@@ -146,19 +205,23 @@
 
 FontBase* Scene::FindEmbeddedFont(const char* FontName) const
 {
-    const u32 Index = LowerBound(EmbeddedFonts, FontName);
-    if (Index < EmbeddedFonts.Num() && std::strcmp(EmbeddedFonts[Index].Name, FontName) == 0)
-        return EmbeddedFonts[Index].Font;
-    return nullptr;
-}
-
-// Embedded fonts win and match by exact case; shared fonts match in any case. "arial" finds a
-// shared "Arial" but not an embedded one.
+    return FindEmbedded(EmbeddedFonts, FontName, u32(std::strlen(FontName)));
+}
+
+// FontName is one name, or several separated by commas in order of preference: "Title, Arial"
+// gives the font for "Arial" when the scene has none for "Title". Blanks around listed names and
+// empty places in the list are skipped. FindOneFont has the rules by which each name matches.
 FontBase* Scene::FindFont(const char* FontName) const
 {
-    if (FontBase* Embedded = FindEmbeddedFont(FontName)) return Embedded;
-    for (FontBase* Font : Fonts)
-        if (appStrcmpNoCase(Font->Name, FontName) == 0) return Font;
+    // The whole text goes first, so a font whose own name holds a comma is still found by it.
+    if (FontBase* Font = FindOneFont(*this, FontName, u32(std::strlen(FontName)))) return Font;
+    // Without a separator the text was a single name, in which blanks count.
+    if (!std::strchr(FontName, kFontNameSeparator)) return nullptr;
+    const char* Rest = FontName;
+    const char* Listed = nullptr;
+    u32 Length = 0;
+    while (NextListedName(Rest, Listed, Length))
+        if (FontBase* Font = FindOneFont(*this, Listed, Length)) return Font;
     return nullptr;
 }
 
